The Turtle tool can only write a bundle. Given an existing bundle, there is no way to ask whether its manifest.ttl, KSPhaser.ttl and presets.ttl still say what the plug-in does, short of overwriting them. A build or packaging step should be able to run `ksphaser-lv2-turtle --check BUNDLE_DIR`, which leaves the bundle untouched. It should exit with 0 when all three files match and 1 otherwise, naming each file that is unreadable or out of date and showing the first line that differs. Running the tool with just a directory must keep writing the files as it does today.

The tool exists so that the bundle says what the code does, but today it can only make that true by force. main accepts exactly one argument, builds the three texts and passes each to Write, which opens its target with std::ios::trunc. Whatever the bundle held before is gone by the time anyone could ask whether it was right.

That matters when a bundle is packaged or kept somewhere apart from the code. If a parameter's default or a program changes and the tool is not run again, the Turtle goes stale silently. A host then reads the old description while the binary behaves in the new way. The only remedy available now is to overwrite the files and compare them by some other means, which needs a writable copy and a second tool.

The piece that knows the right answer is already here: Manifest, PluginDescription and Presets each return a complete std::string. A check is therefore the same work with a comparison at the end instead of a write. What stands in the way is that main makes each text inside the argument list of a Write call, all chained with &&, so the texts never exist apart from the writing.

I first separate the two. A small struct, BundleFile, pairs a file name with its text, and BundleFiles returns the three of them in today's order: manifest.ttl, KSPhaser.ttl, presets.ttl. Both modes then work from one list, so the check cannot look at a different set of files from the one that gets written. I use separate push_back calls because they fix the order in which the texts are made, and Presets should stay last since it loads programs into the plug-in.

An alternative is to write into a temporary directory and compare that with the bundle. It would leave main's chain alone, but it needs somewhere to write, cleanup on every path and a file comparison anyway. Comparing in memory is simpler and keeps the promise that a check changes nothing on disk.

Another option is to have Write skip files that are already right and report the ones it changed. That would still modify a stale bundle, which is exactly what a verification step must not do, and it would change what a plain run does to the files. I leave Write as it is and put the comparison in a function of its own, Matches.

Matches opens the file in binary mode, because Write also writes in binary, so the comparison is byte for byte. If the file cannot be opened, it reports that it cannot read the path and answers false; a missing file is certainly not a current one. If the contents are equal it answers true and prints nothing, so a successful check is quiet, like a successful write.

When they differ, a bare "differs" would leave the reader to find out where. So I walk the common prefix of both texts, counting newlines and remembering where the current line starts. Everything before the first mismatch is identical, so that start is valid in both strings, and I can print the line from each. Suppose the stored text is "a\nb\n" and the expected text is "a\nc\n". The first mismatch is at offset 2, after one newline, so the report names line 2, with b as what the file holds and c as what it should be. The present program refuses the same request with the usage text and status 2, since argc is 3.

Two cases would make that message misleading if I printed the lines raw. If the last newline is missing, both lines look identical on screen, and the same happens if something has converted the file to carriage return and newline. LineFrom therefore spells the line endings out as \n and \r. For a stored "a\r\n" against an expected "a\n", the report for line 1 shows a\r\n against a\n. If the stored text stops at the start of a line, as "a\n" does against "a\nc\n", the stored side reads "(end of file)" at line 2. An empty file gives the same marker at line 1.

The two modes should treat failure differently. Writing stops at the first file it cannot write, as the && chain does today, so later files are left alone and the status is 1. Checking should go through all three files even after a mismatch, because a changed parameter can affect more than one of them and a single run should name every stale file. That is why the loop evaluates Matches first and only then combines its answer with the result so far.

For the arguments, the check applies only when there are exactly two and the first is --check. Any count other than one or two, or two arguments with a different first one, still gives the usage text and status 2, and that text now has a second line for the new form. A single argument remains a directory whatever it is called, so every invocation that works today keeps its meaning. The price is that a lone --check with the directory forgotten is taken as a directory name, and it will normally end in the existing "cannot write" message rather than the usage text.

Once the texts are plain strings in a vector, the file work has no need of the plug-in. I fill the vector inside the existing scope, under the LockGuard, and do the writing or comparing after ReleaseGraphicsCaches. The plug-in is still destroyed before the caches are released, as the comment there requires. One internal difference is that all three texts are now made before the first file is opened. The contents and the order of writing stay the same, so a caller should see nothing of it.

I keep status 1 for a mismatch instead of adding a third value. A build step needs only zero or nonzero, and the messages on std::cerr already tell an unreadable file from a stale one. The comment at the top of main describes the statuses, so it has to mention the check's outcome too, and the file's opening comment should show the second form of the command.

A test should write a bundle into an empty directory and then check it, expecting 0 and no output. It should then alter one line in two of the files and expect status 1, both files named with the right line numbers, and their bytes unchanged afterwards. Deleting one file should give the "cannot read" message while the other two are still compared, and stripping a final newline should be reported with visibly different lines. A plain run on the altered bundle should restore it, so that the next check gives 0 again.

@@ -2,6 +2,9 @@
 // own tables: it creates the plug-in through CreatePlugin() and describes its parameters as
 // control ports and its factory programs as presets, so the bundle always says what the code does.
 //   ksphaser-lv2-turtle BUNDLE_DIR
+// With --check it writes nothing: it compares the bundle's files with the texts it would write and
+// reports the first line at which each file differs.
+//   ksphaser-lv2-turtle --check BUNDLE_DIR
 #include "core/ParameterText.h"
 #include "core/PluginFactory.h"
 #include "core/TextCopy.h"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,6 +222,22 @@
     return ttl.str();
 }
 
+// One file of the bundle: its name inside the bundle's directory and its complete text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// Every file of the bundle, in the order they are written. Presets goes last, because it loads
+// each program into the plug-in.
+std::vector<BundleFile> BundleFiles(IPluginBase& plugin) {
+    std::vector<BundleFile> files;
+    files.push_back({"manifest.ttl", Manifest(plugin)});
+    files.push_back({"KSPhaser.ttl", PluginDescription(plugin)});
+    files.push_back({"presets.ttl", Presets(plugin)});
+    return files;
+}
+
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -230,16 +250,69 @@
     return static_cast<bool>(file);
 }
 
+// The line of text that begins at start, with its line ending spelled out, so a missing newline
+// or a stray carriage return can be seen in a message.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    std::string line;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            line += "\\r";
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Whether the file at path holds exactly text; if not, a message says why.
+bool Matches(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "ksphaser-lv2-turtle: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string stored = content.str();
+    if (stored == text) {
+        return true;
+    }
+    // Both texts are the same up to the first difference, so the line it is on begins at the same
+    // place in each.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < stored.size() && i < text.size() && stored[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::cerr << "ksphaser-lv2-turtle: " << path << " differs at line " << line
+              << "\n  holds:     " << LineFrom(stored, start)
+              << "\n  should be: " << LineFrom(text, start) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count is a usage error with status 2; a plug-in that cannot be described
-    // gives status 1.
-    if (argc != 2) {
-        std::cerr << "usage: ksphaser-lv2-turtle BUNDLE_DIR\n";
+    // Wrong arguments are a usage error with status 2; a plug-in that cannot be described, a file
+    // that cannot be written and a bundle that fails the check give status 1. A single argument
+    // is always the directory.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::cerr << "usage: ksphaser-lv2-turtle BUNDLE_DIR\n"
+                     "       ksphaser-lv2-turtle --check BUNDLE_DIR\n";
         return 2;
     }
-    bool written = false;
+    std::vector<BundleFile> files;
     {
         std::unique_ptr<IPluginBase> plugin = CreatePlugin();
         // The port symbol table is indexed by parameter, so the two counts must agree before any
@@ -250,15 +323,22 @@
         }
         // The lock is held while all three texts are made.
         LockGuard guard(plugin->Lock());
-        const std::string bundle = argv[1];
-        // The files are written in order, and && stops at the first failure, so later files are
-        // left unwritten.
-        written = Write(bundle + "/manifest.ttl", Manifest(*plugin)) &&
-                  Write(bundle + "/KSPhaser.ttl", PluginDescription(*plugin)) &&
-                  Write(bundle + "/presets.ttl", Presets(*plugin));
+        files = BundleFiles(*plugin);
     }
     // The inner scope has already destroyed the plug-in, so the graphics caches are released after
     // it.
     ReleaseGraphicsCaches();
-    return written ? 0 : 1;
-}
+    const std::string bundle = argv[argc - 1];
+    bool good = true;
+    for (const BundleFile& file : files) {
+        const std::string path = bundle + "/" + file.name;
+        if (check) {
+            // Every file is compared, so one run names all that differ.
+            good = Matches(path, file.text) && good;
+        } else if (!Write(path, file.text)) {
+            // The first failure ends the writing, so later files are left unwritten.
+            return 1;
+        }
+    }
+    return good ? 0 : 1;
+}
